Once a looping sound effect is released, it plays past its loop but never finishes by itself. Unless it was started with a note count, it keeps its channel until something stops or replaces it. A released loop should play its remaining notes and then end by the rules that apply to an effect without a loop. While it plays out, it should be the first choice when an automatically placed effect has to take over a busy channel that may be taken. A release on a music voice should last only until the pattern changes.

The problem is in sfx_ends. After the check for ticks_left == 0, it returns false whenever sfx_loops(sfx) is true. That question is about the record, not the channel, so it gives the same answer after vexel_audio_release_channel has set loop_enabled to 0. The comment there says that only the loop jump is turned off, and that is exactly what happens: the effect leaves its loop, runs past its last note and still counts as playing.

Take a record with speed 10 and a loop from note 8 to note 16, started without a note count and released at tick 120, which is note 12. I assume the index passed as i is the tick divided by the speed, which is probably how the caller computes it. At tick 160 the effect carries on into note 16, as wanted. At tick 320 the index is 32, but sfx_ends has already returned false before it reaches the i > 31 test, and it does so again for each later index. The channel therefore keeps its sound effect until someone stops or replaces it.

That matters because a held channel has side effects. An effect on channel c mutes music voice c while it plays, so a script that releases a looping engine noise could lose that music voice long after the last audible note. The channel also looks busy to choose_channel, which then resorts to stealing sooner than it should.

The fix is to let the early return depend on ch.loop_enabled as well as sfx_loops(sfx). A released loop then falls through to the tests that already serve records without a loop. In the example, index 32 ends the effect. If notes 20 to 31 have volume 0 and no note from 19 on has effect value 1, it ends at index 20 instead, because the volume scan finds nothing left to hear. I prefer this to ending only after note 31, since a short loop followed by blank notes is an obvious way to write a sustained sound, and waiting through those blanks would hold the channel for no reason.

Another option is to have the release compute a new ticks_left that runs out at the end of the record. I reject it because records are read live: a speed written after the release would make that count wrong. It could also overwrite a count the caller asked for. With the condition in sfx_ends, an effect started with a length still ends when its ticks_left reaches 0, released or not, because that check stays first.

The second part concerns stealing. At present the last loop in choose_channel picks the smallest speed value, and an equal value on a later channel replaces the earlier one. Suppose no channel is reserved, channels 0 to 3 are busy with speeds 16, 8, 4 and 8, and channel 0 has been released. The present code takes channel 2, cutting off an effect that may have just started, although channel 0 is only playing its tail. With the new order channel 0 is taken. If nothing is released, the answer is still channel 2.

I put that comparison into a small helper, steal_before, which looks first at whether exactly one of the two channels is playing out and then compares speeds with the same <= as now. This preserves the rule that ties go to the higher channel, and it removes best_speed, because the best channel itself now carries what is compared. The check for reserved channels stays ahead of the comparison, so a released effect on a reserved channel whose music voice is active is still skipped.

The state itself needs a careful definition. A release can also reach a channel whose record has no loop, and loop_enabled becomes 0 there too. Such an effect was going to end anyway, and the release changes nothing about how it plays, so it should not become easier to steal. The helper playing_out therefore requires a sound effect, a cleared loop_enabled and a record that loops.

Music voices need one more line. vexel_audio_release_channel accepts any valid channel, and next_pattern gives the voice a new sound effect and resets its tick but leaves loop_enabled alone. A released music voice would therefore play the loops of later patterns straight through. Setting loop_enabled to 1 in next_pattern limits the release to the pattern in which it was made. That also holds when the song repeats the same pattern, which I think is right because the sound effect starts over from tick 0.

Tests should pin that a released loop with 32 audible notes still sounds at note 16 and has left its channel after note 31, and that one with a blank tail leaves earlier. An unreleased loop must keep playing. For stealing, the speeds above should give channel 0 with the release and channel 2 without it, and releasing a record without a loop should not alter the choice. A last case should release a music voice and check that its loop works again in the next pattern.

@@ -33,6 +33,23 @@
 
 // A music voice with no sound effect, from a silent slot in its pattern, still counts as busy.
 bool channel_idle(const audio_channel& ch) { return !ch.sfx && !ch.is_music; }
+
+// A looping sound effect that has been released: it plays the notes after its loop and then ends.
+// Releasing a record without a loop changes nothing about how it plays, so that does not count.
+bool playing_out(const audio_channel& ch) {
+    return ch.sfx && !ch.loop_enabled && sfx_loops(ch.sfx);
+}
+
+// Whether the effect on a is cut off rather than the one on b; both channels must hold one. A
+// released loop goes first, as only its tail is lost; otherwise the smallest speed value wins
+// (fewest ticks per note). Equal channels give true, which lets a later channel replace an
+// earlier one.
+bool steal_before(const audio_channel& a, const audio_channel& b) {
+    bool a_out = playing_out(a);
+    bool b_out = playing_out(b);
+    if (a_out != b_out) return a_out;
+    return load_word(a.sfx->speed) <= load_word(b.sfx->speed);
+}
 
 int32_t channel_sfx(const vexel_cart* cart, int pattern, int c) {
     return load_word(cart->music[pattern][c]);
@@ -66,7 +83,8 @@
 
 // Tries four ways in order: a free effect channel whose music voice is idle; a free one whose
 // music voice holds no sound effect and that the music mask leaves unreserved; any free unreserved
-// one; and finally stealing a busy one, skipping reserved channels whose music voice is active.
+// one; and finally stealing a busy one, released loops before others, skipping reserved channels
+// whose music voice is active.
 // Returns -1 when all are skipped.
 int choose_channel(vexel_audio* au) {
     int32_t mask = au->shared.music_channel_mask.load(std::memory_order_relaxed);
@@ -76,20 +94,13 @@
         if (!au->ch[c].sfx && !au->ch[c + 4].sfx && !(mask & (1 << c))) return c;
     for (int c = 0; c < vexel_sfx_channels; ++c)
         if (!au->ch[c].sfx && !(mask & (1 << c))) return c;
-    // Steal the channel playing the fastest sound effect; ties go to the
-    // higher channel.
+    // Steal a channel whose released loop is playing out, or else the one
+    // playing the fastest sound effect; ties go to the higher channel.
     int best = -1;
-    int32_t best_speed = 0;
     for (int c = 0; c < vexel_sfx_channels; ++c) {
         if (!au->ch[c].sfx) continue;
         if ((mask & (1 << c)) && !channel_idle(au->ch[c + 4])) continue;
-        int32_t speed = load_word(au->ch[c].sfx->speed);
-        // The smallest speed value wins (fewest ticks per note); <= lets a later channel with an
-        // equal value replace an earlier one.
-        if (best < 0 || speed <= best_speed) {
-            best = c;
-            best_speed = speed;
-        }
+        if (best < 0 || steal_before(au->ch[c], au->ch[best])) best = c;
     }
     return best;
 }
@@ -159,18 +170,21 @@
     int32_t v = channel_sfx(cart, next, ch.voice);
     ch.sfx = audible(v) ? &cart->sfx[v] : nullptr;
     ch.tick = 0;
+    // A release lasts for the pattern it was made in; the new sound effect loops again.
+    ch.loop_enabled = 1;
     // Every voice gets the same length from audio_pattern_length, so all reach their next change
     // on the same tick.
     ch.ticks_left = audio_pattern_length(cart, next);
 }
 
 // i is the note index the caller passes. A remaining count of 0 ends the effect; a looping record
-// never ends here; an index outside 0..31 ends it; a note before the last with effect value 1
-// keeps it going; otherwise it ends once no note from i on has a non-zero volume.
+// does not end in any other way until its channel is released. A released loop and a record
+// without one follow the same rules: an index outside 0..31 ends it; a note before the last with
+// effect value 1 keeps it going; otherwise it ends once no note from i on has a non-zero volume.
 bool sfx_ends(const audio_channel& ch, int32_t i) {
     const vexel_sfx_record* sfx = ch.sfx;
     if (ch.ticks_left == 0) return true;
-    if (sfx_loops(sfx)) return false;
+    if (ch.loop_enabled && sfx_loops(sfx)) return false;
     if (i > 31 || i < 0) return true;
     if (i < 31 && (load_word(sfx->notes[i].effect) & 7) == 1) return false;
     for (int j = i; j < 32; ++j)
@@ -267,8 +281,10 @@
 void vexel_audio_release_channel(vexel_audio* au, int c) {
     if (c < 0 || c >= vexel_channel_count) return;
     audio_lock lock;
-    // Only the loop jump in audio_advance_channel is turned off; the channel plays on from where
-    // it is.
+    // Turns off the loop jump in audio_advance_channel, so the channel plays on from where it is.
+    // On an effect channel sfx_ends then ends the sound after its last audible note, and until
+    // then choose_channel steals it before others. On a music voice the loop is back on with the
+    // next pattern.
     au->ch[c].loop_enabled = 0;
 }
 
